The shell tests mostly check the document helpers on the path where they succeed. What a helper answers when it has nothing to work on is barely covered. A missing document is not told apart from missing logic, a dialog number without a resource is not tried, and a save's answer is not checked. Settings are not compared between two open documents, and only one absent page number is tried. Please cover these cases, so that a helper which acts on the wrong document, overwrites a file unasked or reports a false success fails here. Existing checks must stay.

The bridge test starts the host without the logic plug-in, puts a document in front and expects empty answers from `dtpUIDTPAdaptor` and `inVORNUIUtils::queryDocCommand()`. That is one of two ways to lack the front document's façade. The other is a loaded logic plug-in with no document open, which a user meets right after starting the program. The bridge test does not try it.

Both situations should give the same result. `dtpUIDTPAdaptor` promises an empty value whenever the façade is missing, and `queryDocCommand` promises null. I therefore move the existing expectations into one fixture member, `expectEmptyAnswers`, and call it from both tests. Copying the list would be simpler at first, but the two copies could drift apart, and then the second test would quietly promise less than the first.

Sharing the list also gives a natural place for three neighbouring helpers that depend on the same thing. These are the `queryDocCommand` overload that takes a context, `structureViewShown`, and the pair that stores and reads the document record. The record in the check carries the object `P-1`, so a store that answers false but still keeps the record shows up when the record is read back. With an empty object, that read would prove nothing. The alert check stays last, so it also covers the new calls.

Dialogs are the next gap. `showDialog` and its siblings answer false when the dialog cannot be opened, for example when the host has no such resource. The test resources hold 2100 and 4800, so 2101 is a suitable unknown number. I ask for it while 2100 is open, because then a failed call that closes or replaces the open dialog is noticed too. With nothing open, a null frontmost dialog would look right even after such a mistake.

For 2101 the expected answer is false from `showDialog`, with and without waiting, and from `showDialogWithData`. For 2100 it is true. The waited call for 2100 also has to answer true although nobody confirms the dialog, because the result says whether the dialog opened and not how the user left it. It is easy to mix these two up, so I pin it explicitly. `showDialogTitled` opens the first dialog in this test, and its title is compared with the key it was given, since these resources hold views and no texts.

Saving needs more care. `saveDocument` answers whether the file was written, and checking only that a file exists is weak when one was already there. I put the text "older text" into the file first and require different content afterwards. That shows a write took place without tying the test to the document format.

For the failing save I considered a path in a folder that does not exist. That would rest on the save not creating missing folders, which is probably true but still has to be checked. Binding the document to a path that is itself a folder is firmer, because a file cannot be written over a folder. The answer must be false, the folder must still be a folder, and the file saved before must keep its bytes.

The same older text works for `checkForUnSavedDocument` with the setting `ASBDB` off. A modified document is refused and an unmodified one is accepted, and in both cases the check has no reason to write. If it saved in spite of the setting, "older text" would be gone. If the two saves gave the same bytes, comparing one real save with a later one could miss that, so a text that no save would produce is the better probe.

I leave one combination open on purpose: the setting on with no pending changes. The helper promises that such a document is usable, but it does not say whether the file is written again. A check on the file there would fix something that is not promised, so the new test keeps the setting off.

The document record raises a question that one open document cannot answer, namely whether the record really belongs to the document in front. A helper that kept a single record for the whole process would pass every check made on one document. I open two documents and give the first `P-1`. The second must then start without an object, and it receives `P-2`. When the first comes to the front again, it must show `P-1` and the template kind, while a single shared record would show `P-2`.

The same test then puts no document in front with `SetFrontDocument(nullptr)`. Storing must fail, reading must give an empty object, and the first document must still hold `P-1` afterwards. This differs from a host where no document was ever opened, because two documents remain open that a careless store could reach. I compare the `objectID` values with those in the stored records, so the expected values exist in only one place.

Scrolling currently tries one number that no page has, which is 9, with the view on index 1. A helper that clamps only at the lower end would still pass, because 0 is not tried. With 0 such a helper would show index 0, and the expected page is the one at index 1. The number 4 is the first one after the last of three pages, so it catches an upper bound that is off by one. I also include -1 and keep 9. Each of these must leave the view where it is.

The number 4 is useful a second time. After `DocumentModel::AddSpread` appends a spread with one page, page 4 exists, and the same call must now show index 3. This proves that the number is looked up in the page list as it stands, and not against a count taken earlier. The return to page 1 stays at the end, with its comment adjusted because several unmatched numbers now precede it.

Reading a file as text needs a small helper and the `<iterator>` header. I keep the helper in the fixture beside `expectEmptyAnswers`, because the save tests use it with files under `home`, which the fixture owns. The helpers' refusals are also reported through software assertions, but I do not check those reports. The answers and the state left behind are what a caller can act on.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -164,6 +165,32 @@
         params.showErrorAlert = false;
         return app.Scripting().RunFile(path, params);
     }
+    // What the bridge and the helpers answer without the front document's façade, whether the
+    // logic plug-in or the document is missing: empty values, nothing stored and no alert.
+    void expectEmptyAnswers() {
+        EXPECT_FALSE(dtpUIDTPAdaptor::canUpdateLayer(u"Text"));
+        EXPECT_TRUE(dtpUIDTPAdaptor::getLayerMap().empty());
+        EXPECT_TRUE(dtpUIDTPAdaptor::getDocumentToPlanMap().empty());
+        EXPECT_FALSE(dtpUIDTPAdaptor::performLayerVersionUpdates({}, false, 0, false));
+        EXPECT_FALSE(dtpUIDTPAdaptor::openDBDocument(u"DOC-1"));
+        std::vector<dtpVariantInfo> variants;
+        EXPECT_FALSE(dtpUIDTPAdaptor::openChooseMountVariantDialog({}, variants));
+        EXPECT_EQ(inVORNUIUtils::queryDocCommand(), nullptr);
+        InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+        EXPECT_EQ(inVORNUIUtils::queryDocCommand(context.get()), nullptr);
+        EXPECT_FALSE(inVORNUIUtils::structureViewShown());
+        // The record carries an object, so that one kept in spite of the answer would be read back.
+        dtpVORNDocDataHolder record;
+        record.object = dtpVORNObjectRef(u"P-1", u"Product");
+        EXPECT_FALSE(inVORNUIUtils::setVORNDocData(record));
+        EXPECT_TRUE(inVORNUIUtils::getVORNDocDataHolder().object.objectID.empty());
+        EXPECT_TRUE(app.Alerts().Records().empty());
+    }
+    // The whole content of a file; empty when there is none.
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string home;
     bool started = false;
     HostApp app;
@@ -181,6 +208,25 @@
         return views;
     }();
     return resources;
+}
+
+// The answer says whether the dialog opened, not how the user left it. The unknown number is asked
+// for while another dialog is open, which must stay in front.
+TEST_F(UIShellHost, ShowingADialogAnswersWhetherItOpened) {
+    app.AddLibrary(kinVORNUIPluginID, nullptr, dialogResources());
+    start(false);
+    InterfacePtr<IDialogMgr> dialogs(app.ApplicationBoss(), IID_IDIALOGMGR);
+    EXPECT_TRUE(inVORNUIUtils::showDialogTitled(2100, false, "0xa7b00kinVORNUIVariantDDDialogTitleKey"));
+    IDialog* open = dialogs->GetFrontmostDialog();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(InterfacePtr<IWindow>(open, IID_IWINDOW)->GetTitle().GetPlatformString(),
+              "0xa7b00kinVORNUIVariantDDDialogTitleKey");
+    EXPECT_FALSE(inVORNUIUtils::showDialog(2101, false));
+    EXPECT_FALSE(inVORNUIUtils::showDialog(2101, true));
+    EXPECT_FALSE(inVORNUIUtils::showDialogWithData(2101, false, nullptr, 1));
+    EXPECT_EQ(dialogs->GetFrontmostDialog(), open);
+    open->Close(false);
+    EXPECT_TRUE(inVORNUIUtils::showDialog(2100, true));  // cancelled, but it was open
 }
 
 TEST_F(UIShellHost, DialogsOpenByNumberWithTheirTitleAndValue) {
@@ -222,15 +268,13 @@
 TEST_F(UIShellHost, WithoutTheLogicTheDocumentBridgeAnswersEmpty) {
     start(false);
     NewFrontDocument();
-    EXPECT_FALSE(dtpUIDTPAdaptor::canUpdateLayer(u"Text"));
-    EXPECT_TRUE(dtpUIDTPAdaptor::getLayerMap().empty());
-    EXPECT_TRUE(dtpUIDTPAdaptor::getDocumentToPlanMap().empty());
-    EXPECT_FALSE(dtpUIDTPAdaptor::performLayerVersionUpdates({}, false, 0, false));
-    EXPECT_FALSE(dtpUIDTPAdaptor::openDBDocument(u"DOC-1"));
-    std::vector<dtpVariantInfo> variants;
-    EXPECT_FALSE(dtpUIDTPAdaptor::openChooseMountVariantDialog({}, variants));
-    EXPECT_EQ(inVORNUIUtils::queryDocCommand(), nullptr);
-    EXPECT_TRUE(app.Alerts().Records().empty());
+    expectEmptyAnswers();
+}
+
+// The reverse: the logic plug-in is there, but no document is open.
+TEST_F(UIShellHost, WithoutADocumentTheDocumentBridgeAnswersEmpty) {
+    start(true);
+    expectEmptyAnswers();
 }
 
 // The new document has no file yet, so the check refuses it and tells the user with exactly one
@@ -241,6 +285,46 @@
     const UIDRef document(db, db->GetRootUID());
     EXPECT_FALSE(inVORNUIUtils::checkForUnSavedDocument(document));
     ASSERT_EQ(app.Alerts().Records().size(), 1u);
+}
+
+// The file holds a text that no save would write, so any write by the check would show.
+TEST_F(UIShellHost, WithTheSettingOffTheCheckLeavesTheFileAsItIs) {
+    start(true);
+    IDataBase* db = NewFrontDocument();
+    const UIDRef document(db, db->GetRootUID());
+    const std::string path = home + "/saved.vdoc";
+    InterfacePtr<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT)->SetFile(path);
+    std::ofstream(path) << "older text";
+    dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
+    settings.ASBDB = false;
+    ASSERT_TRUE(inVORNRecordAccess::setVORNAppDataHolder(settings));
+    for (bool modified : {true, false}) {
+        db->SetModified(modified);
+        EXPECT_EQ(inVORNUIUtils::checkForUnSavedDocument(document), !modified);
+        EXPECT_EQ(textOf(path), "older text") << modified;
+    }
+}
+
+TEST_F(UIShellHost, SavingAnswersWhetherTheFileWasWritten) {
+    start(true);
+    IDataBase* db = NewFrontDocument();
+    const UIDRef document(db, db->GetRootUID());
+    InterfacePtr<IDocument> file(db, db->GetRootUID(), IID_IDOCUMENT);
+    const std::string path = home + "/saved.vdoc";
+    file->SetFile(path);
+    std::ofstream(path) << "older text";
+    db->SetModified(true);
+    EXPECT_TRUE(inVORNUIUtils::saveDocument(document));
+    const std::string saved = textOf(path);
+    EXPECT_NE(saved, "older text");
+    // A folder stands at the second path, and no file can be written over it.
+    const std::string folder = home + "/folder.vdoc";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    file->SetFile(folder);
+    db->SetModified(true);
+    EXPECT_FALSE(inVORNUIUtils::saveDocument(document));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(textOf(path), saved);
 }
 
 TEST_F(UIShellHost, PendingChangesAreSavedFirstOnlyWhenTheSettingsSaySo) {
@@ -272,6 +356,35 @@
     }
 }
 
+// Two documents with different objects: a record kept once for the whole process would show the
+// second object after the first document came back to the front.
+TEST_F(UIShellHost, TheSettingsRecordBelongsToTheDocumentInFront) {
+    start(true);
+    InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+    IDataBase* db = NewFrontDocument();
+    InterfacePtr<IDocument> first(db, db->GetRootUID(), IID_IDOCUMENT);
+    dtpVORNDocDataHolder record;
+    record.documentKind = dtpVORNDocDataHolder::kPageTemplate;
+    record.object = dtpVORNObjectRef(u"P-1", u"Product");
+    ASSERT_TRUE(inVORNUIUtils::setVORNDocData(record));
+
+    NewFrontDocument();
+    EXPECT_TRUE(inVORNUIUtils::getVORNDocDataHolder().object.objectID.empty());
+    dtpVORNDocDataHolder other;
+    other.object = dtpVORNObjectRef(u"P-2", u"Product");
+    ASSERT_TRUE(inVORNUIUtils::setVORNDocData(other));
+
+    context->SetFrontDocument(first.get());
+    EXPECT_EQ(inVORNUIUtils::getVORNDocDataHolder().object.objectID, record.object.objectID);
+    EXPECT_EQ(inVORNUIUtils::getVORNDocDataHolder().documentKind, dtpVORNDocDataHolder::kPageTemplate);
+    // Both documents stay open but neither is in front: nothing is stored on either.
+    context->SetFrontDocument(nullptr);
+    EXPECT_FALSE(inVORNUIUtils::setVORNDocData(other));
+    EXPECT_TRUE(inVORNUIUtils::getVORNDocDataHolder().object.objectID.empty());
+    context->SetFrontDocument(first.get());
+    EXPECT_EQ(inVORNUIUtils::getVORNDocDataHolder().object.objectID, record.object.objectID);
+}
+
 // The refusal is tried first, while the document has no path: one alert is raised and the path
 // stays empty, which shows that no file name was taken.
 TEST_F(UIShellHost, OnlyATemplateBecomesAPlainDocument) {
@@ -344,9 +457,15 @@
     InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
     inVORNUIUtils::scrollToPage(context.get(), 2);
     EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(1));
-    inVORNUIUtils::scrollToPage(context.get(), 9);  // no such page: the view stays
-    EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(1));
-    // Going back to page 1 shows that scrolling still works after the number that matched no page.
+    for (int32_t number : {0, -1, 4, 9}) {  // no such page: the view stays
+        inVORNUIUtils::scrollToPage(context.get(), number);
+        EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(1)) << number;
+    }
+    // A fourth page gives the number 4 a page to show.
+    ASSERT_NE(DocumentModel::AddSpread(db), kInvalidUID);
+    inVORNUIUtils::scrollToPage(context.get(), 4);
+    EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(3));
+    // Going back to page 1 shows that scrolling still works after the numbers that matched no page.
     inVORNUIUtils::scrollToPage(context.get(), 1);
     EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(0));
 }
